The tests of the closing screens pin only samples of what they claim. The hold and the exit of the cut-in are checked at a few calls, and the sweep that should carry every raider is checked on two of the twenty. Nothing in this file covers a cut-in or a ranking that is broken off part-way, reset and run again, so a leftover from the first run could go unnoticed. Pin the hold and the exit on each call, the sweep on all raiders, and a full, correct run after a reset from each stage past the starting one.

The tests of the closing screens already fix the outline well: how many calls the cut-in takes, where the music and the voice come, and how long the ranking runs. What they leave loose is the middle of some stages and the question of starting over. I want to close those gaps without changing the game, so every value I expect has to follow from checks that already hold or from what the headers promise.

The first loose spot is in `check_cutin_timing`. The falling stage is checked in a loop, with the offset compared on each call, but the hold is checked at only three calls: offset 78 at index 119, state 3 at index 157, and state 4 with offset 0 at index 158. The exit is checked at index 159 alone, where the offset is 10. A hold that stalls half-way and then jumps to 0 passes, and so does an exit that starts with 10 and then moves unevenly but still ends on the right call.

The comments beside those checks already state the full rule. The hold goes from 80 down to 0 over 40 calls, which is 2 a call, and the picture then leaves by 10 pixels a call and is gone on the 32nd. The offset in the hold is therefore `80 - 2 * (i - 118)`, and the offset in the exit is `10 * (i - 158)`. At index 119 the first formula gives 78 and at index 158 it gives 0. At index 159 the second gives 10. All the old sample points are kept as members of the two ranges.

Take index 140 as an example. The present lines do not look at its state or offset; they only require that the call does not report the end. With the loops, state 3 and offset 36 are expected there. For index 180, state 4 and offset 220 are expected. The exit loop stops before index 190, because that is the last call, where the cut-in reports that it is done and the state returns to 0. I do not want to claim an offset for that call, since the existing checks say nothing about what it is left at.

The second loose spot is the raider sweep. The test's name speaks of every raider, yet it places one walking raider in lane 0, slot 0 and one waiting raider in lane 3, slot 4, and looks only at those. A sweep that skipped a lane or a slot in between would still pass. The round holds four lanes of five raiders, so checking all of them costs almost nothing.

I fill the whole table in a checkerboard: walkers where lane plus slot is even, waiting raiders at the origin elsewhere. This places the same two raiders as before, because slot 0 of lane 0 is even and gets `Raider{100, 44, 2, 3, raider_walking}`, while slot 4 of lane 3 is odd and gets the waiting one. A copy of the round taken before the first call then serves as the reference. After that call each raider has moved 20 right and 20 up, and after the second call 30.

For the first raider this gives 120 and 24, then 130 and 14, exactly the numbers written out today. For the waiting one it gives 20 and -20 after the first call. I use only the walking and waiting states because those are the two the present test establishes. Raiders that are knocked back or flying off are probably swept in the same way, but I have no check to lean on for them and I prefer not to assert a guess.

The larger gap is starting over. `scenes.h` promises that `reset_cutin` and `reset_result` leave neither closing screen begun, as at start-up, and `graphics.h` promises the same for the transitions through `reset_transitions`. The tests in this file use none of the three. `rank_with` instead assigns `result_state` and `result_counter` by hand, which works for its callers but bypasses the functions meant for the purpose.

The transitions matter because each keeps its own place outside the state of the screen that uses it. If a cut-in is broken off while the screen is closing, resetting only the cut-in would leave the wipe part-way, and the next closing stage would probably be shorter than its 83 calls. The three resets therefore belong together in one fixture helper, `restart_closing_screens`. `rank_with` can use it too, so the ranking cases now start by the route the game's headers offer.

For the cut-in I take a complete run as the reference, for the win and for the loss. Then, for each state from `cutin_falling` to `cutin_sliding_off`, I step until that state is reached, go five calls further so that its counters are really in motion, reset, and compare a new complete run with the reference call by call. Five calls are safe in each stage, since even the shortest, the exit, lasts 32. I assert that the state is still the intended one, so the test cannot drift into the next stage unnoticed.

The comparison covers state and offset and the total of 191 calls, but not the events. The music and the voice are already pinned by the timing tests for a first run. Whether a piece still playing from the broken-off run adds an event of its own is a matter for the audio code, and mixing that in would blur what the test is about.

For the ranking I break off a perfect round, because only that one goes through all the states up to `result_staff_shown`. A full 4000 units are left, the sequence runs to the chosen state and five calls beyond, and the reset must bring `result_state` and `result_counter` back to 0. The shortest stage in that range is the mosaic with 19 calls, so five more calls stay inside it. On the staff screen nothing ends the sequence, because the fixture leaves A released.

The run after the reset deliberately uses less food: 1000, 1000, 0 and 0. It has to reach the rank after 32 + 68 calls with a total of 2000 and rank 2, and then end after 32 + 200 + 19 further calls, without the staff screen. If the rank of 3 from the broken-off run survived, the sequence would go on to the staff screen and would not report its end within the limit, so `calls_until_done` would give -1 instead of 251.

I considered comparing whole traces or picture hashes for the restarted runs, but that would bring in the drawn raiders, which keep moving from run to run, and failures would be harder to read. States, offsets and call counts are what these tests already speak in. A scoped trace names the state in which the run was broken off, and the sweep names the lane and slot, so a failure points straight at the case. The comment at the head of the file also mentions the broken-off runs.

@@ -1,5 +1,5 @@
 // The end and miss cut-ins, the ranking of the food left and the staff screen,
-// driven call by call in this process.
+// driven call by call in this process, whole and broken off part-way.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -20,6 +20,13 @@
         load_sheet("bitmap/main.bmp");
         set_button_a(false, false);
         take_event_texts();
+    }
+
+    // Both closing screens and the transitions they use, as before their first call.
+    void restart_closing_screens() {
+        reset_cutin();
+        reset_result();
+        reset_transitions();
     }
 
     // One call of finish_cutin with what it reported, the state it left and the events.
@@ -54,12 +61,15 @@
         EXPECT_EQ(calls[118].state, 3);
         EXPECT_EQ(calls[118].events, (Texts{std::string("voice ") + voice}));
         // The hold counts the offset from 80 down to 0 over 40 calls.
-        EXPECT_EQ(calls[119].offset, 78);
-        EXPECT_EQ(calls[157].state, 3);
-        EXPECT_EQ(calls[158].state, 4);
-        EXPECT_EQ(calls[158].offset, 0);
+        for (int i = 119; i < 159; ++i) {
+            EXPECT_EQ(calls[i].state, i < 158 ? 3 : 4) << i;
+            EXPECT_EQ(calls[i].offset, 80 - 2 * (i - 118)) << i;
+        }
         // The picture leaves 10 pixels a call and is gone on the 32nd.
-        EXPECT_EQ(calls[159].offset, 10);
+        for (int i = 159; i < 190; ++i) {
+            EXPECT_EQ(calls[i].state, 4) << i;
+            EXPECT_EQ(calls[i].offset, 10 * (i - 158)) << i;
+        }
         for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_FALSE(calls[i].done) << i;
         EXPECT_TRUE(calls.back().done);
         EXPECT_EQ(calls.back().state, 0);
@@ -69,8 +79,7 @@
     int rank_with(int a, int b, int c, int d) {
         const int amounts[4] = {a, b, c, d};
         for (int i = 0; i < 4; ++i) round_data.bowls[i].amount = amounts[i];
-        result_state = result_window_growing;
-        result_counter = 0;
+        restart_closing_screens();
         return calls_until_done([] { return result_sequence() || result_state == 2; }, 1000);
     }
 };
@@ -81,19 +90,50 @@
 
 TEST_F(Endings, MissCutInTimingMusicAndVoice) { check_cutin_timing(false, "midi/miss.mid", "voice/uwa.wav"); }
 
+TEST_F(Endings, CutInBrokenOffInAnyStageRunsWholeAfterAReset) {
+    for (const bool won : {true, false}) {
+        restart_closing_screens();
+        const std::vector<Call> whole = run_cutin(won);
+        ASSERT_EQ(whole.size(), 36u + 83 + 40 + 32);
+        for (int stop = cutin_falling; stop <= cutin_sliding_off; ++stop) {
+            SCOPED_TRACE("broken off in state " + std::to_string(stop));
+            restart_closing_screens();
+            ASSERT_GT(calls_until_done([&] { return finish_cutin(won) || cutin_state == stop; }, 1000), 0);
+            for (int i = 0; i < 5; ++i) ASSERT_FALSE(finish_cutin(won));
+            ASSERT_EQ(cutin_state, stop);
+
+            restart_closing_screens();
+            EXPECT_EQ(cutin_state, 0);
+            const std::vector<Call> again = run_cutin(won);
+            ASSERT_EQ(again.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(again[i].state, whole[i].state) << i;
+                EXPECT_EQ(again[i].offset, whole[i].offset) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Endings, EndCutInSweepsEveryRaiderUpAndRightKeepingItsState) {
-    round_data.raiders[0][0] = Raider{100, 44, 2, 3, raider_walking};
-    round_data.raiders[3][4] = Raider{0, 0, 0, 0, raider_waiting};  // still waiting off-screen
-    finish_cutin(true);  // the first call steps the round twice
-    EXPECT_EQ(round_data.raiders[0][0].x, 120);
-    EXPECT_EQ(round_data.raiders[0][0].y, 24);
-    EXPECT_EQ(round_data.raiders[0][0].state, 1);
-    EXPECT_EQ(round_data.raiders[3][4].x, 20);
-    EXPECT_EQ(round_data.raiders[3][4].y, -20);
-    EXPECT_EQ(round_data.raiders[3][4].state, 0);
-    finish_cutin(true);
-    EXPECT_EQ(round_data.raiders[0][0].x, 130);
-    EXPECT_EQ(round_data.raiders[0][0].y, 14);
+    // Every other raider walks the field; the rest are still waiting off-screen.
+    for (int lane = 0; lane < lane_count; ++lane)
+        for (int slot = 0; slot < raiders_per_lane; ++slot)
+            round_data.raiders[lane][slot] = (lane + slot) % 2 == 0
+                ? Raider{100 + 8 * slot, 44 + 40 * lane, 2, 3, raider_walking}
+                : Raider{0, 0, 0, 0, raider_waiting};
+    const RoundState before = round_data;
+    // 10 pixels a step: the first call steps the round twice, the second once.
+    for (const int moved : {20, 30}) {
+        finish_cutin(true);
+        for (int lane = 0; lane < lane_count; ++lane)
+            for (int slot = 0; slot < raiders_per_lane; ++slot) {
+                const Raider& was = before.raiders[lane][slot];
+                const Raider& now = round_data.raiders[lane][slot];
+                EXPECT_EQ(now.x, was.x + moved) << "lane " << lane << " slot " << slot;
+                EXPECT_EQ(now.y, was.y - moved) << "lane " << lane << " slot " << slot;
+                EXPECT_EQ(now.state, was.state) << "lane " << lane << " slot " << slot;
+            }
+    }
 }
 
 TEST_F(Endings, FoodLeftIsRankedAfterTheRevealAndTheBanner) {
@@ -113,6 +153,26 @@
     }
 }
 
+TEST_F(Endings, RankingBrokenOffInAnyStageRunsWholeAfterAReset) {
+    for (int stop = result_banner_sliding; stop <= result_staff_shown; ++stop) {
+        SCOPED_TRACE("broken off in state " + std::to_string(stop));
+        for (Bowl& bowl : round_data.bowls) bowl.amount = 1000;  // only a perfect round has every stage
+        restart_closing_screens();
+        ASSERT_GT(calls_until_done([&] { return result_sequence() || result_state == stop; }, 1000), 0);
+        for (int i = 0; i < 5; ++i) ASSERT_FALSE(result_sequence());
+        ASSERT_EQ(result_state, stop);
+
+        restart_closing_screens();
+        EXPECT_EQ(result_state, 0);
+        EXPECT_EQ(result_counter, 0);
+        // The next round leaves less: ranked anew, and over without the staff screen.
+        EXPECT_EQ(rank_with(1000, 1000, 0, 0), 32 + 68);
+        EXPECT_EQ(round_data.total_left, 2000);
+        EXPECT_EQ(round_data.rank, 2);
+        EXPECT_EQ(calls_until_done(result_sequence, 1000), 32 + 200 + 19);
+    }
+}
+
 TEST_F(Endings, RankingWithoutPerfectRoundEndsAfterTheMosaic) {
     ASSERT_EQ(rank_with(900, 900, 900, 900), 32 + 68);
     take_event_texts();
